The finance screenshot program always renders at 1280 x 840 and 1024 x 640. Checking the layout at another window size means changing the source and rebuilding. Let the caller list window sizes on the command line after the output directory, written like 1440x900, and take the set of pictures at each of them in the order given. The printed receipt page should still come out once, whichever sizes are chosen. An argument that is not a usable size should be named in an error and end the run before the sandbox starts. Without sizes, the program should behave as it does today.

The loop in `main` runs over a fixed list of two sizes, `QSize(1280, 840)` and `QSize(1024, 640)`. The only argument the program reads is `argv[1]`, the output directory. Anything after it is silently ignored, so a run with `shots 1440x900` still gives the two standard sets and no hint that the size had no effect. For a program whose whole job is to show how screens look at given window sizes, that is the first option I would expect it to have.

The loop body is already almost independent of those two values. It resizes the one workspace and builds the file name tag from `size.width()` and `size.height()`. A size of 1440 by 900 therefore gives the tag `-1440x900.png` without further work, and sets taken at different sizes do not overwrite each other.

The exception is the block that prints the receipt to PDF and converts it with `pdftoppm`. It runs only when `size.width() == 1280`, which really means "once, during the first pass". With free sizes that condition breaks in two ways. A run at 1440x900 alone would never produce the printed page, and a run at 1280x840 and 1280x720 would produce it twice. I compare the current size with the first one in the list instead. The printed copy is laid out at its own print width, not at the window's width, so one page per run is enough. If the caller names the first size twice, the page is written again to the same path, which is harmless.

I take the sizes as further positional arguments after the directory. A named option handled by `QCommandLineParser` would also work, but the program already reads `argv` directly and has a single positional argument, so a parser would be a lot of machinery for one list. The directory stays first, which keeps today's calls working. The consequence is that a caller who wants other sizes must also name the directory, with `.` for the current one. A lone `1440x900` is still taken as a directory name, as it is today.

Reading one size is a small function that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and refuses the result if `QSize::isEmpty()` holds, which is the case when either side is zero or negative. So `1440x900` gives `QSize(1440, 900)`. `1440` has one part, `1440x900x2` has three, `x900` has an empty width and `0x900` has a zero width, and all four are refused. A capital `X` is refused as well, which seems acceptable because the error message shows the expected form.

A second function collects the list. With at most two entries in `argv`, meaning the program name and perhaps the directory, it returns the two standard sizes in their present order. Otherwise it reads every argument from index 2 onwards. At the first bad one it prints that argument to `stderr` and returns an empty list. An empty list can mean nothing else, because the standard case yields two sizes and the other case at least one, so `main` can test `isEmpty()` and return 1, the same code it uses when the sandbox does not start.

I would rather refuse a bad size than skip it. A skipped size would leave a set of pictures missing while the program still reported success. The check belongs before `ScreenSandbox env`, because starting the service and signing in is probably the slow part, and a typing mistake should not have to wait for it. It also means that no picture is written before the mistake is reported.

Two properties of the existing design carry over. The workspace is not rebuilt between passes, so any later pass may start from the state the previous one left. The comment says this about the second pass only and has to speak of later passes in general. It also means that a picture taken at 1024x640 alone may differ slightly from the one taken after a 1280x840 pass. In addition, the tag carries the size asked for. If the workspace has a larger minimum size, the picture is probably larger than its name says, and that still has to be checked for very small windows.

For the standard run the values work out the same. The list is 1280x840 followed by 1024x640, the tags are unchanged, and the receipt page is printed in the 1280x840 pass because that is the first entry. With `shots 1440x900 800x600`, the present code gives the two standard sets. The new code gives one set tagged `-1440x900.png` and one tagged `-800x600.png`, with the printed receipt made during the 1440x900 pass.

There is no test around this program, so a check means running it. The cases worth running are no sizes, one size whose width is not 1280, two sizes of the same width, and a malformed size such as `1440`. The last should exit with 1, name the argument on `stderr` and write no picture. The header comment also has to change, because it promises the two fixed sizes and is the only usage text the program has.

@@ -1,5 +1,7 @@
 // Renders the fees, expenses and subscription screens inside the workspace, signed in to the sandbox's
-// demonstration school, at 1280 x 840 and 1024 x 640, into the directory given as the first argument.
+// demonstration school, into the directory given as the first argument. Each further argument is a
+// window size such as 1440x900, and the pictures are taken at each of them in the order given. Without
+// any, they are taken at 1280 x 840 and 1024 x 640.
 #include "ScreenSandbox.h"
 
 #include "ExpensesScreen.h"
@@ -25,11 +27,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -43,6 +49,39 @@
         if (s->isVisible() && s->state() == ListStateStack::State::Loading)
             return false;
     return true;
+}
+
+// Reads a window size written like "1280x840". Returns nothing unless there are exactly two parts
+// and both are whole numbers above zero.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes named after the output directory, or the two standard ones when none is named. An
+// argument that is not a size is reported and makes the list empty, which it never is otherwise.
+QList<QSize> sizesFromArguments(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {QSize(1280, 840), QSize(1024, 640)};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s (write it like 1280x840)\n", argv[i]);
+            return {};
+        }
+        sizes.append(*size);
+    }
+    return sizes;
 }
 
 bool shoot(QWidget *window, const QString &path)
@@ -76,6 +115,10 @@
     // Without an argument the pictures go to the current directory. The directory is not created
     // here, so it must exist or saving fails.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read before the sandbox starts, so that a mistyped size is reported at once.
+    const QList<QSize> sizes = sizesFromArguments(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     ScreenSandbox env;
     if (!env.start()) {
         std::fprintf(stderr, "the sandbox did not start or sign-in failed\n");
@@ -100,11 +143,11 @@
     // Each later step has the form "ok = shoot(...) && ok", with the call on the left, so an
     // earlier failure does not stop the remaining pictures.
     bool ok = true;
-    // The same workspace is resized for the second pass and no tab is closed in between, so the
-    // second pass may start from the state the first one left.
-    for (const QSize size : {QSize(1280, 840), QSize(1024, 640)}) {
+    // The same workspace is resized for each later pass and no tab is closed in between, so a
+    // later pass may start from the state the one before it left.
+    for (const QSize size : sizes) {
         workspace.resize(size);
-        // The first pass gives "-1280x840.png", which follows the picture's name.
+        // A size of 1280 x 840 gives "-1280x840.png", which follows the picture's name.
         const QString tag = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         env.tabs->openTab(QStringLiteral("payments"));
         FeesScreen *fees = screenIn<FeesScreen>(&workspace);
@@ -136,7 +179,8 @@
         // pictured once this wait gives up.
         waitUntil([&] { return fees->receiptDialog()->view()->hasLogo(); }, 5000);
         ok = shoot(&workspace, out + QStringLiteral("/fees-receipt") + tag) && ok;
-        if (size.width() == 1280) {
+        // The printed page does not depend on the window's size, so the first size is enough.
+        if (size == sizes.first()) {
             const QString pdf = out + QStringLiteral("/fees-receipt.pdf");
             ok = PrintHost::printToPdf({fees->receiptDialog()->view()->printCopy()}, pdf) && ok;
             // execute blocks until the tool ends, so the PDF can be removed straight after. With
